In the socket peer tests, AnotherUsersSocketIsToldApart can hang forever instead of failing. If the forked child cannot switch to uid 65534 or cannot connect, it exits, but the parent keeps waiting for a byte that will not come. That stalls a whole test run and hides the cause. In these cases the test should fail promptly and say which step the child could not do. In addition, when the parent gives up at an assertion after the fork, the child should not stay behind, neither blocked nor as a zombie. What the test checks about the peer's owner stays the same.

The test AnotherUsersSocketIsToldApart creates a pipe, forks, and lets the child switch to uid 65534, connect, and write one byte to ready[1]. The parent reads that byte from ready[0] before it calls accept4. The child already has distinct exit codes for its failures: 2 when the setresuid call fails and 3 when connectTo returns a negative value. The intent is clearly that such a failure should be noticed.

It is not noticed, because of who holds the pipe. After the fork, both processes have both ends open, and the parent closes ready[1] only in its last line. A read on a pipe returns 0 only once no write end is open anywhere. When the child exits without writing, the parent itself still holds a write end, so its read blocks with nobody left to wake it. The waitpid that would collect code 2 or 3 comes later and is never reached.

A concrete case is a user namespace in which the process is root but uid 65534 is not mapped. There setresuid fails and the child calls _exit(2). Under the present lines the parent stays in ::read(ready[0], &b, 1) for good. With ready[1] closed in the parent before the read, the same child exit makes the read return 0, and the parent can reap the child and report that it could not switch user. A refused connection goes the same way, with exit code 3 and a message about connecting.

The essential fix is therefore to close the parent's write end straight after the child's branch. I prefer this to a timeout with poll or alarm. A timeout needs a number that is either too short for a loaded machine or needlessly slow, and it would still not say what went wrong. End of file on the pipe is exact: the child keeps its own copy of ready[1] until it exits, so a return value of 0 means that the child has ended.

On that 0 the parent reaps the child and fails with a description of its wait status. To keep the codes and the messages together, I give 2 and 3 names and use those names both in the child and in the description. Any other exit code, or death by a signal, is reported by its number. A read that returns -1 is a different matter, because the child may then still be alive and blocked on its socket, so waiting for it could hang again. That case goes to the plain assertion that the read returned 1.

The second weakness is what happens when an assertion fails after the fork. ASSERT_EQ and ASSERT_GE return from the test at once, so a failed accept4 skips the waitpid. The child is then blocked in its read on the connected socket, or it becomes a zombie once it ends. I want the cleanup to be tied to scope, as Listener probably already does for its descriptor, so a small owner of the pid kills and reaps the child in its destructor unless the test has already waited for it.

That owner needs care with the pid values. fork returns 0 in the child and -1 on failure, and kill with 0 or -1 would signal a whole process group or nearly every process. The destructor therefore does nothing unless the pid is positive. In the child's branch every path ends in _exit, which runs no destructors. After a normal wait the stored pid is reset to -1, so the destructor cannot signal a number that the kernel has since given to another process.

The child should also drop the descriptors it does not need. It inherits the listening socket, and SOCK_CLOEXEC does not help because there is no exec. If the parent is killed before accepting, the child's own copy keeps the listener open, its queued connection is never reset, and its read never returns. Closing l.fd and ready[0] in the child removes that. It does not disturb the connect, since the parent still has the listener open. Both are plain system calls, so the rule stated in the comment about the child of a threaded process still holds.

The parent can close ready[0] right after the read, before any assertion on the result, so neither pipe end outlives that point. The two close calls at the end of the test then have no purpose. On the successful path the rest is as before: the read returns 1, accept4 takes the queued connection, tcpPeerOwner is expected to give 65534, and closing accepted lets the child's read return so that it exits with 0.

The final check on the child's status keeps its condition and gains the same description as its message. If waitpid itself fails, the status becomes -1, which neither WIFEXITED nor WIFSIGNALED accepts, so the check fails and says that the status is unknown. At present a failed waitpid leaves status at its initial 0, which would pass as a clean exit.

I considered skipping the test when the child cannot switch user, since that is a property of the environment. I decide against it: a skip would quietly drop the only visible sign that the check on another user's socket did not run, while a failure that names the step is easy to act on. I see no need for a separate test of the failing paths either, because they concern the test's own scaffolding and not tcpPeerOwner. They can be checked by hand by making the child exit early with either code.

@@ -2,7 +2,8 @@
  * Checks that tcpPeerOwner, given the accepted end of a loopback TCP connection, reports the user
  * who owns the connecting socket. Both tests open a Listener and reach it through connectTo. The
  * first connects from the test's own process, the second from a forked child that has switched to
- * uid 65534, so the expected owner differs from the user running the test.
+ * uid 65534, so the expected owner differs from the user running the test. If that child ends
+ * before it has connected, the test fails and says how the child ended.
  */
 #include "internal/platform/socket_peer.h"
 
@@ -13,6 +14,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <string>
 
 namespace halvestra::platform {
 namespace {
@@ -49,6 +53,41 @@
   return c;
 }
 
+// Exit codes of the forked child, one for each step that can fail.
+constexpr int kSwitchUserFailed = 2;
+constexpr int kConnectFailed = 3;
+
+// Says how the child ended, from the status that Child::reap returned.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == kSwitchUserFailed) return "it could not switch user";
+    if (code == kConnectFailed) return "it could not connect";
+    return "it exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "its status is unknown";
+}
+
+// Owns a forked child. One that was not reaped is killed, so a failed assertion leaves no process.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t p) : pid(p) {}
+  ~Child() {
+    // 0 and -1 are fork's other results, and kill would take them for groups of processes.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    reap();
+  }
+  // Waits for the child to end. Returns its wait status, or -1 if that cannot be had.
+  int reap() {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) status = -1;
+    pid = -1;
+    return status;
+  }
+};
+
 TEST(SocketPeer, TheConnectingSocketsOwnerIsFound) {
   Listener l;
   int client = connectTo(l.port);
@@ -66,32 +105,38 @@
   Listener l;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child(::fork());
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     // Only system calls from here on: the child of a threaded process.
-    if (::syscall(SYS_setresuid, 65534, 65534, 65534) != 0) ::_exit(2);
+    // The inherited listener would keep the connection alive even after the parent is gone.
+    ::close(l.fd);
+    ::close(ready[0]);
+    if (::syscall(SYS_setresuid, 65534, 65534, 65534) != 0) ::_exit(kSwitchUserFailed);
     int c = connectTo(l.port);
-    if (c < 0) ::_exit(3);
+    if (c < 0) ::_exit(kConnectFailed);
     char b = 1;
     (void)!::write(ready[1], &b, 1);
     (void)!::read(c, &b, 1);  // until the parent closes
     ::_exit(0);
   }
+  // With this copy closed the child holds the only write end, so the read returns 0 instead of
+  // blocking if the child ends without writing.
+  ::close(ready[1]);
   char b;
+  ssize_t got = ::read(ready[0], &b, 1);
+  ::close(ready[0]);
+  if (got == 0) FAIL() << "the child ended too early: " << describeExit(child.reap());
   // The child writes this byte only after its connect succeeded, so a connection is already queued
   // for accept4.
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
+  ASSERT_EQ(got, 1);
   int accepted = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
   EXPECT_EQ(tcpPeerOwner(accepted), 65534u);
   ::close(accepted);
   // Closing the accepted end lets the child's blocking read return, so the wait can finish.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  int status = child.reap();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
 }
 
 }  // namespace
